The screen message tests cannot tell two notices with the same wording apart. What a frame drew is collected by text with one alpha each, so a repeated notice, such as the same asset reloading twice, leaves a single entry, and a missing or wrongly faded copy goes unnoticed. The place of a drawn text is lost as well, so the build label's corner is not checked.

Make the tests see each text draw with its place and alpha. Cover repeated notices, a full queue with staggered ages, expired notices no longer being drawn, and the build label's corner on two canvas sizes. Keep the existing checks.

The weak point is the helper that runs one frame of the overlays. `frame_at` walks the recorded commands, picks those of kind `GpuText` and stores the alpha in a `std::map` under the text. Its own comment admits the consequence: if the same text is drawn more than once, the alpha of the last command stays. Each test that reads a frame through that map inherits this limit.

Repeated wording is ordinary for this feature. Screen messages announce things like asset reloads, so "Reloaded textures" can easily be queued twice within six seconds. The queue gives each message its own id, and the node keys contain that id, so two equal texts should be two labels that fade independently. The present helper cannot confirm that they are.

A concrete case shows the loss. One "Reloaded textures" is pushed at 100 and another at 103, and the frame is read at 105.5. The first message is 5.5 seconds old and should have alpha 0.5; the second is 2.5 seconds old and should have alpha 1. Under the present lines the map has one entry for the text, and its value is whichever alpha was drawn last. If the older label is drawn first, the test reads 1 and the 0.5 is gone. If one of the two labels were not drawn at all, the map would still have one entry and could look the same.

With the new helper the same frame yields a list. `draws_of` picks the draws of that text, so both alphas are present, and a missing copy shows up as a shorter list. The test can then ask for 0.5 and for 1 separately, and compare the number of draws with what a single message produces.

I considered a `std::multimap` from text to alpha, which would be the smallest step. It would keep the duplicates, but it still discards where a text was drawn, and the build label's corner can only be checked with the position. A flat list of small records, in the order the commands were recorded, holds everything the checks need and stays simple to filter. Copying the text into a `std::string` also matters, because the command only holds a view into the frame's text storage, which the next frame reuses.

I do not want to assume that one label produces exactly one text command. The old comment leaves open that a text is drawn several times, and the drawing code probably decides that. So the repeated-text test first counts the draws of one message and then expects twice that number with two messages. For alpha, a check on a single message keeps reading the last draw, as the map did, and the repeated-text check asks whether some draw has the expected value. I also do not assert whether the older label is drawn before the newer one, since nothing I rely on states it.

The existing checks carry over with the same strength. In the overflow test, "message 1" must have no draws and messages 2 to 7 must each have at least one. In the fade test, a visible message must be drawn and its last draw must match the row's alpha within 1e-4. The case of alpha 0 stays open, as its comment says, because whether a fully transparent text is recorded is not something the test should fix.

One gap in the fade test is cheap to close while the helper changes. At age 6.001 the loop checks that the surface and the queue entry are gone and then continues, without looking at the drawn texts. With the draws at hand it can also say that the expired text is not drawn. The expiry test gets the same treatment at 106.5: "first" is 6.5 seconds old and must not be drawn, while "second" is 5.5 seconds old and must be drawn at alpha 0.5.

The full queue deserves its own case, because the overflow test pushes all seven messages at one instant and therefore never sees different ages side by side. Seven pushes a quarter of a second apart, starting at 100, place message 2 at 100.25 and message 7 at 101.5. In a frame at 106.0 message 2 is 5.75 seconds old and has alpha 0.25, message 3 has 0.5, message 4 has 0.75, and message 5 is exactly 5 seconds old and still has alpha 1. These times are multiples of a quarter, so the clock arithmetic is exact in `f64`.

That case also touches two boundaries at once. Message 1 would be exactly 6 seconds old at 106.0, which does not count as expired, so its absence comes from the displacement and not from its age. None of the remaining six is past its life, so the frame must leave the ids 2 to 7 untouched.

For the repeated text I also read the nodes under ids 1 and 2. I give the two messages different colours, so the test can confirm that each label has the colour of its own message as well as its own alpha. At 106.5 the older one is past six seconds: its node must be gone, and the draws must fall back to the count of one message at full alpha. That pins down that expiry goes by message and not by wording.

For the build label, the header of the overlay promises the bottom-right corner, and the recorded position makes that checkable. On the 800 × 600 canvas the drawn text must start in the lower right quarter. I avoid an exact coordinate, because it would depend on the label's font and margins, which are a matter of styling and could change without the corner being wrong.

A quarter of the canvas is a loose bound, so I add a relative one. When the canvas becomes 1200 × 900, a label anchored in that corner has to move by 400 to the right and 300 down, and I allow one pixel for rounding. A label placed at a fixed coordinate would fail this even if it passed the first check. Queuing a message in between must leave the label where it is, because the two overlays are separate surfaces.

The helpers belong in the fixture, since nothing outside these tests needs them. `<map>` is no longer needed, while `std::any_of` and `std::abs` call for `<algorithm>` and `<cmath>`, and the text parameter calls for `<string_view>`. Production code is untouched, so the remaining risk is in expectations that are too strict, which is why the draw count is relative and the canvas check has a tolerance.

@@ -1,7 +1,10 @@
 // Screen messages over frames on a fake clock: the six-message queue, the fade in the sixth
-// second, expiry one message per frame, no surface when empty; and the build label.
-#include <map>
+// second, expiry one message per frame, no surface when empty; equal texts as separate messages;
+// and the build label with its corner.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/ui_fixture.h"
@@ -35,8 +38,14 @@
     screen_message_counter = 0;
     UI_Test::TearDown();
   }
-  // One UI frame of the shell's overlays at `now`; the drawn texts and their alpha.
-  std::map<std::string, f32> frame_at(f64 now) {
+  // One text command of a frame. The text is copied: the command's view ends with the next frame.
+  struct Drawn_Text {
+    std::string text;
+    vec2 position{0, 0};  // top-left, pixels of the canvas
+    f32 alpha = 0;
+  };
+  // One UI frame of the shell's overlays at `now`; every text command, in the order recorded.
+  std::vector<Drawn_Text> frame_at(f64 now) {
     // The clock is set before the frame, since a message's age is worked out while the overlay is
     // being declared.
     clock_.set(now);
@@ -44,13 +53,22 @@
       draw_screen_messages();
       draw_build_info_overlay();
     });
-    // Keyed by text: if the same text is drawn more than once, the alpha of the last command
-    // stays.
-    std::map<std::string, f32> texts;
+    std::vector<Drawn_Text> drawn;
     for (const RenderCommand& c : draw())
       if (static_cast<RenderCommandKind>(c.kind) == RenderCommandKind::GpuText)
-        texts[std::string(c.gpu_text.text)] = c.gpu_text.colour.w;
-    return texts;
+        drawn.push_back({std::string(c.gpu_text.text), c.gpu_text.position, c.gpu_text.colour.w});
+    return drawn;
+  }
+  // The draws of exactly this text; empty when it was not drawn.
+  static std::vector<Drawn_Text> draws_of(const std::vector<Drawn_Text>& drawn, std::string_view text) {
+    std::vector<Drawn_Text> out;
+    for (const Drawn_Text& d : drawn)
+      if (d.text == text) out.push_back(d);
+    return out;
+  }
+  static bool any_with_alpha(const std::vector<Drawn_Text>& draws, f32 alpha) {
+    return std::any_of(draws.begin(), draws.end(),
+                       [alpha](const Drawn_Text& d) { return std::abs(d.alpha - alpha) <= 1e-4f; });
   }
   bool stack_exists() const { return node("screen-message-stack") != nullptr; }
   std::vector<s64> ids() const {
@@ -68,9 +86,9 @@
   for (int i = 1; i <= 7; i++) push_screen_message(tprint("message %", i), GREY);
   EXPECT_EQ(ids(), (std::vector<s64>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(screen_messages.front().text, "message 2");
-  const auto texts = frame_at(100.0);
-  EXPECT_FALSE(texts.contains("message 1"));
-  for (int i = 2; i <= 7; i++) EXPECT_TRUE(texts.contains(tprint("message %", i))) << i;
+  const auto drawn = frame_at(100.0);
+  EXPECT_TRUE(draws_of(drawn, "message 1").empty());
+  for (int i = 2; i <= 7; i++) EXPECT_FALSE(draws_of(drawn, tprint("message %", i)).empty()) << i;
 }
 
 TEST_F(Screen_Messages, AMessageFadesInItsSixthSecondAndGoesTheFrameAfter) {
@@ -87,10 +105,13 @@
                       {5.75, true, 0.25f}, {6.0, true, 0.0f}, {6.001, false, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(tprint("age %", row.age));
-    const auto texts = frame_at(100.0 + row.age);
+    const auto draws = draws_of(frame_at(100.0 + row.age), "Reloaded textures");
     EXPECT_EQ(stack_exists(), row.listed);
     EXPECT_EQ(s64(screen_messages.size()), row.listed ? 1 : 0);
-    if (!row.listed) continue;
+    if (!row.listed) {
+      EXPECT_TRUE(draws.empty()) << "an expired message is not drawn";
+      continue;
+    }
     const Rect* label = node("screen-message-1-screen-message-stack");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->colour.w, row.alpha, 1e-4);
@@ -98,8 +119,8 @@
     // At alpha 0 the node's colour has been checked already; whether a text command is recorded is
     // left open.
     if (row.alpha > 0) {
-      ASSERT_TRUE(texts.contains("Reloaded textures"));
-      EXPECT_NEAR(texts.at("Reloaded textures"), row.alpha, 1e-4);
+      ASSERT_FALSE(draws.empty());
+      EXPECT_NEAR(draws.back().alpha, row.alpha, 1e-4);
     }
   }
 }
@@ -110,7 +131,9 @@
   push_screen_message("second", GREY);
   // "first" was pushed at 100 and is 6.5 seconds old; "second", pushed at 101, is 5.5 seconds old
   // and stays.
-  frame_at(106.5);
+  const auto drawn = frame_at(106.5);
+  EXPECT_TRUE(draws_of(drawn, "first").empty());
+  EXPECT_TRUE(any_with_alpha(draws_of(drawn, "second"), 0.5f));
   EXPECT_EQ(ids(), (std::vector<s64>{2})) << "the first goes in the first frame after T + 6";
   // "second" is exactly 6 seconds old here, which does not yet count as expired.
   frame_at(107.0);
@@ -130,6 +153,58 @@
   EXPECT_FALSE(stack_exists()) << "no surface in a frame without messages";
 }
 
+// Seven pushes a quarter of a second apart, all read in one frame.
+TEST_F(Screen_Messages, EachMessageOfAFullStackFadesByItsOwnAge) {
+  for (int i = 1; i <= 7; i++) {
+    clock_.set(100.0 + 0.25 * (i - 1));
+    push_screen_message(tprint("message %", i), GREY);
+  }
+  const auto drawn = frame_at(106.0);
+  // Message 1 would be exactly 6 seconds old, so it is missing because it was displaced.
+  EXPECT_EQ(ids(), (std::vector<s64>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(draws_of(drawn, "message 1").empty());
+  struct Row {
+    int number;
+    f32 alpha;
+  };
+  const Row rows[] = {{2, 0.25f}, {3, 0.5f}, {4, 0.75f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const auto draws = draws_of(drawn, tprint("message %", row.number));
+    ASSERT_FALSE(draws.empty());
+    EXPECT_NEAR(draws.back().alpha, row.alpha, 1e-4);
+  }
+}
+
+TEST_F(Screen_Messages, TheSameTextTwiceIsTwoMessagesThatFadeApart) {
+  constexpr vec4 BLUE{0.85f, 0.9f, 1.0f, 1.0f};
+  push_screen_message("Reloaded textures", GREY);
+  // Counted instead of assumed: how many commands one label takes is the toolkit's business.
+  const size_t draws_of_one = draws_of(frame_at(100.0), "Reloaded textures").size();
+  ASSERT_GT(draws_of_one, 0u);
+  clock_.set(103.0);
+  push_screen_message("Reloaded textures", BLUE);
+  // The ages are 5.5 and 2.5 seconds.
+  const auto both = draws_of(frame_at(105.5), "Reloaded textures");
+  EXPECT_EQ(both.size(), 2 * draws_of_one);
+  EXPECT_TRUE(any_with_alpha(both, 0.5f));
+  EXPECT_TRUE(any_with_alpha(both, 1.0f));
+  const Rect* older = node("screen-message-1-screen-message-stack");
+  const Rect* newer = node("screen-message-2-screen-message-stack");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NEAR(older->colour.w, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(older->colour.x, GREY.x);
+  EXPECT_NEAR(newer->colour.w, 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(newer->colour.x, BLUE.x);
+  // The older one expires alone, although the newer one has the same text.
+  const auto left = draws_of(frame_at(106.5), "Reloaded textures");
+  EXPECT_EQ(ids(), (std::vector<s64>{2}));
+  EXPECT_EQ(node("screen-message-1-screen-message-stack"), nullptr);
+  ASSERT_EQ(left.size(), draws_of_one);
+  EXPECT_NEAR(left.back().alpha, 1.0f, 1e-4);
+}
+
 TEST_F(Screen_Messages, ALabelKeepsItsNodeForItsWholeLifeUnderItsId) {
   push_screen_message("Moving to the owning server...", vec4{0.85f, 0.9f, 1.0f, 1.0f});
   frame_at(100.0);
@@ -140,6 +215,26 @@
   // Halfway through the fade the same node must come back, not a new one under the same key.
   frame_at(105.5);
   EXPECT_EQ(node("screen-message-1-screen-message-stack"), label);
+}
+
+TEST_F(Screen_Messages, TheBuildLabelIsDrawnInTheBottomRightCorner) {
+  const auto alone = draws_of(frame_at(100.0), build_info_text());
+  ASSERT_FALSE(alone.empty());
+  EXPECT_NEAR(alone.back().alpha, 0.5f, 1e-4);
+  const vec2 at = alone.back().position;
+  EXPECT_GT(at.x, 400.0f);
+  EXPECT_GT(at.y, 300.0f);
+  push_screen_message("Reloaded textures", GREY);
+  const auto beside = draws_of(frame_at(100.0), build_info_text());
+  ASSERT_FALSE(beside.empty());
+  EXPECT_FLOAT_EQ(beside.back().position.x, at.x) << "a message does not move the label";
+  EXPECT_FLOAT_EQ(beside.back().position.y, at.y) << "a message does not move the label";
+  // The canvas grows by 400 × 300, and the label moves with its corner; a pixel for rounding.
+  set_scale(1, 1, 1200, 900);
+  const auto larger = draws_of(frame_at(100.0), build_info_text());
+  ASSERT_FALSE(larger.empty());
+  EXPECT_NEAR(larger.back().position.x, at.x + 400, 1.0);
+  EXPECT_NEAR(larger.back().position.y, at.y + 300, 1.0);
 }
 
 // Through the shell's own UI pass with the screens installed: the label (and a message) are
